On Windows, a plug-in that dies of a floating-point trap other than division by zero, an uncaught C++ exception or a failed delay load is described by a bare code. Guard-page, misalignment and single-step exceptions are not recognised as crashes at all. Name these causes in words, so plug-in authors know what to fix.

ExceptionText looks the exit code up in the known table and otherwise falls back to "exception " and the hexadecimal code. The table names floating-point division by zero, but none of the neighbouring floating-point codes from 0xC000008D to 0xC0000093. A plug-in that computes geometry with exceptions unmasked can just as well end on an invalid operation or an overflow. IsException has a related gap: besides codes with both top bits set, it accepts only 0x80000003, the breakpoint. The system's other low warning codes, 0x80000001, 0x80000002 and 0x80000004, are exceptions too, yet they return false, so the caller probably reports them as an ordinary exit status.

For example, 0xC0000090 gives "exception 0xC0000090" today and will give "invalid floating-point operation, 0xC0000090". For 0x80000002, IsException is false today, so the user probably sees the decimal exit status 2147483650. It will be true, and ExceptionText will give "misaligned data access, 0x80000002".

I keep the fixed table rather than asking the system for its message text. The system's wording for these codes is long, is localised and often contains placeholders for addresses, while the table gives short English words that fit the parentheses of the crash sentence. It also lets me name codes that belong to the C++ runtime and its delay-load helper: 0xE06D7363, 0xC06D007E and 0xC06D007F. In IsException I use the closed range 0x80000001 to 0x80000004 instead of accepting every code with only the top bit set, because a negative exit status such as 0x80004005 is an ordinary error result and should not be called a crash.

The entries already in the table keep their words, and a code without an entry still falls back to its number. A plug-in that deliberately exits with one of the three newly accepted codes will be described as crashed, which already holds for 0x80000003. A Windows test should end a child with 0xC0000090 and with 0x80000002 and expect the words and the code in both sentences. It should also check that 0x80000005 is still not treated as an exception.

@@ -137,16 +137,30 @@
       {0xC000001D, "illegal instruction"},
       {0xC0000025, "noncontinuable exception"},
       {0xC000008C, "array bounds exceeded"},
+      {0xC000008D, "denormal floating-point operand"},
       {0xC000008E, "floating-point division by zero"},
+      {0xC000008F, "inexact floating-point result"},
+      {0xC0000090, "invalid floating-point operation"},
+      {0xC0000091, "floating-point overflow"},
+      {0xC0000092, "floating-point stack overflow or underflow"},
+      {0xC0000093, "floating-point underflow"},
       {0xC0000094, "integer division by zero"},
       {0xC0000095, "integer overflow"},
       {0xC0000096, "privileged instruction"},
       {0xC00000FD, "stack overflow"},
       {0xC0000135, "a library it needs was not found"},
       {0xC0000142, "a library failed to start"},
+      {0xC00002B4, "multiple floating-point faults"},
+      {0xC00002B5, "multiple floating-point traps"},
       {0xC0000374, "heap corruption"},
       {0xC0000409, "stack buffer overrun"},
+      {0xC06D007E, "a delay-loaded library was not found"},
+      {0xC06D007F, "a delay-loaded library lacks a function"},
+      {0xE06D7363, "uncaught C++ exception"},
+      {0x80000001, "guard page accessed"},
+      {0x80000002, "misaligned data access"},
       {0x80000003, "breakpoint"},
+      {0x80000004, "single step"},
   };
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
@@ -158,9 +172,10 @@
   return std::string("exception ") + hex;
 }
 
-// Whether an exit status is an exception's: an error or a breakpoint.
+// Whether an exit status is an exception's: an error, or one of the warnings
+// from a guard page to a single step (other warnings are plain statuses).
 bool IsException(DWORD code) {
-  return (code & 0xC0000000u) == 0xC0000000u || code == 0x80000003u;
+  return (code & 0xC0000000u) == 0xC0000000u || (code >= 0x80000001u && code <= 0x80000004u);
 }
 
 // "20 s", or "300 ms" for a limit that is no whole number of seconds.
